The lit-triangle frame test covers one light direction and one identity instance matrix. Its expected colour has the cosine 0.5 written in. A context that ignored the instance matrix, or took the wrong brightness at another light angle, would still pass.

Extend it so that:
- the triangle is checked under lights at several angles, with the expected colour following from the light's direction;
- it is checked when its instance matrix moves it sideways and down, or away from the camera;
- two instances drawn by one call both appear.

The existing checks must keep their meaning.

The present test draws a triangle with an identity instance matrix under a single directional light and compares one inside pixel with `LitPixel()`. That function computes 255 × colour² × 0.5, where 0.5 is a literal that matches the one light direction the test sets, (0, -0.8660254, -0.5). The light direction and the expected brightness are therefore two separate facts that only happen to agree.

The instance matrix has the same weakness. A comment in `RenderFrame` says the generated vertex stage reads the model matrix from the instance attribute, but the function always passes one identity matrix. If the shader skipped the attribute, the picture would be the same, so the comment describes behaviour that this test never proves.

Both gaps come from the helpers rather than from the checks. `RenderFrame` takes only a bitmap, and `LitPixel` takes nothing, so a second case would have to copy most of the frame. I want both inputs to be parameters and the new cases to be short.

For the light, I pass the direction to `LitPixel` and derive N.L from it. The triangle's normals are all (0, 0, 1) and L is the reversed direction, so N.L is simply the negated Z of the direction. This holds only for unit directions, so the comment on the function says so, and each direction I use has length 1 up to float rounding. Passing the cosine as a number would be simpler, but it would leave the two separate facts that cause the problem today.

With the direction (0, 0, -1) the difference is easy to see. `TriangleColor` is 0xFFFF8040, so the channels are R 255, G 128 and B 64. The present `LitPixel()` still answers R 128, G 32, B 8, which is wrong for a light shining straight onto the triangle. The new one uses N.L = 1 and answers R 255, G 64, B 16. For the existing direction the cosine is exactly 0.5, so the original test expects the same colour as before.

The two other directions are (0.6, 0, -0.8) and (0, 0.8, -0.6). They tilt the light along different axes, one sideways and one from below, and give N.L of 0.8 and 0.6. I leave out a light from behind the triangle and a second light. The formula in the comment does not say how a negative cosine is clamped or how lights add up, and I do not want a test to settle that by guessing.

I make the light cases a parameterised test instead of a loop in one test. `RenderFrame` does not touch the light list, and `AddLight` appends to it, so a loop over directions on one context would pile up lights. With a value parameter each direction gets a fresh fixture, and so a fresh context with exactly one light. A failure then also points to the single direction that broke.

In these light cases I check three pixels inside the triangle, not one. A directional light on a flat surface with equal normals must shade it evenly, so (8, 24), (4, 12) and (24, 30) should all show the same colour. That would catch a light that is treated as a point light by mistake, since its angle would vary across the triangle.

For the instances, `RenderFrame` gets an overload that takes a span of matrices, and the form with only a bitmap forwards one identity matrix to it. The original test keeps its two calls as they are and still draws one instance. A span fits because `SetInstances` already takes a count and a pointer, and the caller's array stays alive for the whole frame, which matters if the context reads the matrices only when it draws.

The expected positions follow from the camera. It is the identity with a 90 degree field of view, and the triangle lies at z = -2, so one unit is a quarter of the 64 pixel image, or 16 pixels. The triangle covers the corners (0, 32), (32, 32) and (0, 0) in image coordinates with y pointing down. A translation by (2, -2, 0) shifts it by 32 pixels to the right and 32 down, so the inside pixel (8, 24) moves to (40, 56), and (8, 24) must show the clear colour. With the present frame (8, 24) is lit whatever the test wants, because no matrix can be passed.

Moving in both axes is deliberate: a swapped axis or a wrong sign in y would put the triangle elsewhere and fail the check. The translation by (0, 0, -2) adds the depth direction. At z = -4 the triangle shrinks to half its size around the image centre, with corners (16, 32), (32, 32) and (16, 16), so (20, 28) is lit while (8, 24) and (28, 20) are background. That shows the instance matrix is applied before the perspective division. A pure translation also leaves the normals alone, so the expected colour does not change.

The case with two instances passes the identity and the (2, -2, 0) translation together. Both (8, 24) and (40, 56) must be lit, and the gaps between the triangles must stay background. I do not assert the draw counters there. The existing test pins them for one instance, but whether the vertex total is multiplied by the instance count would still have to be checked, and the pixels already prove that both instances arrive.

The light and camera setup is now needed by several tests, so it moves into a fixture helper, `PlaceLightAndCamera`, with the same calls in the same order. The background check becomes `ExpectBackground`, which takes a list of pixels and still reports the coordinates of a failing one. In the original test it looks at the same three pixels against the same 0x20 grey with full alpha. One small cost is that a failure is reported at the helper's line, but the test name and the coordinates make it easy to place.

I choose all test pixels well away from the triangle edges. The slanted edge runs exactly through pixel centres, so which of those pixels are filled depends on the rasteriser's tie rule, and counting lit pixels would make the test depend on that rule. The comment at the top speaks of one whole frame, so I reword it to say that the cases vary the light's angle and the instances. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
-// One whole frame through the framework's context: a context made by the context manager on a
+// Whole frames through the framework's context: a context made by the context manager on a
 // render-target texture, a triangle lit by a directional light and drawn by a Lambert material
-// source, and the image read back into a bitmap.
+// source, and the image read back into a bitmap. The cases vary the light's angle and the
+// triangle's instances.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 // The triangle's colour; the Lambert merge multiplies the diffuse colour in twice.
 constexpr TAlphaColor TriangleColor = 0xFFFF8040;
+
+// A light 60 degrees off the triangle's normal.
+constexpr TPoint3D SlantedLight{0, -0.8660254f, -0.5f};
 
 struct TVertex {
   TPoint3D Position;
@@ -65,8 +69,26 @@
     ContextGLTest::TearDown();
   }
 
-  // Clears, draws the triangle and reads the image back.
+  // One directional light, and a camera at the origin looking along -Z: at the triangle's depth
+  // one unit is 16 pixels.
+  void PlaceLightAndCamera(const TPoint3D& ALightDirection) {
+    TLightDescription light;
+    light.LightType = TLightType::Directional;
+    light.Direction = ALightDirection;
+    FContext->AddLight(light);
+    FContext->SetCameraMatrix(TMatrix3D::Identity());
+    FContext->SetMatrix(TMatrix3D::Identity());
+    FContext->SetCameraAngleOfView(90);
+  }
+
+  // One frame with the triangle where its vertices put it.
   void RenderFrame(TBitmap& ABitmap) {
+    const TMatrix3D identity = TMatrix3D::Identity();
+    RenderFrame(ABitmap, std::span<const TMatrix3D>(&identity, 1));
+  }
+
+  // Clears, draws the triangle once per matrix of AInstances in one call and reads the image back.
+  void RenderFrame(TBitmap& ABitmap, std::span<const TMatrix3D> AInstances) {
     const std::array<TVertex, 3> vertices{
         {{{-2, 0, -2}, {0, 0, 1}}, {{0, 0, -2}, {0, 0, 1}}, {{-2, 2, -2}, {0, 0, 1}}}};
     const std::array<uint32_t, 3> indices{0, 1, 2};
@@ -76,8 +98,7 @@
     FContext->SetContextStates(
         {TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csAllFace});
     // The generated vertex stage reads the model matrix from the instance attribute.
-    const TMatrix3D identity = TMatrix3D::Identity();
-    FContext->SetInstances(1, &identity);
+    FContext->SetInstances(int32_t(AInstances.size()), AInstances.data());
     FContext->DrawPrimitives(TPrimitivesKind::Triangles, vertices.data(), indices.data(), declaration,
                              sizeof(TVertex), 3, 4, 3, FSource->GetMaterial(), 1);
     FContext->EndSceneRendering();
@@ -97,32 +118,32 @@
   return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
 }
 
-// The Lambert model at the lit pixel: 255 x colour^2 x N.L, with N = (0, 0, 1) and L the light's
-// reversed direction, so N.L = 0.5.
-TBGRA LitPixel() {
-  auto channel = [](uint8_t AByte) {
+// Each of APixels shows the colour the frame was cleared to.
+void ExpectBackground(TBitmap& ABitmap, const std::vector<std::pair<int32_t, int32_t>>& APixels) {
+  for (auto [x, y] : APixels)
+    EXPECT_TRUE(PixelNear(PixelAt(ABitmap, x, y), {0x20, 0x20, 0x20, 0xFF})) << x << ", " << y;
+}
+
+// The Lambert model at a lit pixel: 255 x colour^2 x N.L, with N = (0, 0, 1) and L the reverse of
+// the unit vector ALightDirection, so N.L = -Z.
+TBGRA LitPixel(const TPoint3D& ALightDirection) {
+  const double nDotL = -double(ALightDirection.Z);
+  auto channel = [nDotL](uint8_t AByte) {
     const double c = AByte / 255.0;
-    return uint8_t(std::lround(255 * c * c * 0.5));
+    return uint8_t(std::lround(255 * c * c * nDotL));
   };
   return {channel(uint8_t(TriangleColor)), channel(uint8_t(TriangleColor >> 8)), channel(uint8_t(TriangleColor >> 16)),
           255};
 }
 
 TEST_F(LitTriangle, OneFrameDrawsTheLitTriangleAndReadsItBack) {
-  TLightDescription light;
-  light.LightType = TLightType::Directional;
-  light.Direction = {0, -0.8660254f, -0.5f};
-  FContext->AddLight(light);
-  FContext->SetCameraMatrix(TMatrix3D::Identity());
-  FContext->SetMatrix(TMatrix3D::Identity());
-  FContext->SetCameraAngleOfView(90);
+  PlaceLightAndCamera(SlantedLight);
   TVantrelContext::ResetDrawCallDiagnostics();
   TBitmap bitmap(Size, Size);
 
   RenderFrame(bitmap);
-  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 8, 24), LitPixel()));
-  for (auto [x, y] : {std::pair{24, 8}, std::pair{8, 56}, std::pair{56, 8}})
-    EXPECT_TRUE(PixelNear(PixelAt(bitmap, x, y), {0x20, 0x20, 0x20, 0xFF})) << x << ", " << y;
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 8, 24), LitPixel(SlantedLight)));
+  ExpectBackground(bitmap, {{24, 8}, {8, 56}, {56, 8}});
   const TVantrelContextShared& shared = ContextShared();
   EXPECT_EQ(shared.DrawCalls.load(), 1);
   EXPECT_EQ(shared.DrawInstances.load(), 1);
@@ -136,7 +157,54 @@
 
   RenderFrame(bitmap);
   EXPECT_EQ(TVantrelContext::ProgramCount(), 1);
-  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 8, 24), LitPixel()));
-}
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 8, 24), LitPixel(SlantedLight)));
+}
+
+// Two units right and two down are half the image each way.
+TEST_F(LitTriangle, TheInstanceMatrixMovesTheTriangle) {
+  PlaceLightAndCamera(SlantedLight);
+  TBitmap bitmap(Size, Size);
+  const std::array<TMatrix3D, 1> instances{TMatrix3D::CreateTranslation({2, -2, 0})};
+  RenderFrame(bitmap, instances);
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 40, 56), LitPixel(SlantedLight)));
+  ExpectBackground(bitmap, {{8, 24}, {40, 24}, {8, 56}, {56, 40}});
+}
+
+// At twice the distance the triangle has half its size, around the image's centre.
+TEST_F(LitTriangle, AnInstanceFartherAwayIsSmaller) {
+  PlaceLightAndCamera(SlantedLight);
+  TBitmap bitmap(Size, Size);
+  const std::array<TMatrix3D, 1> instances{TMatrix3D::CreateTranslation({0, 0, -2})};
+  RenderFrame(bitmap, instances);
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 20, 28), LitPixel(SlantedLight)));
+  ExpectBackground(bitmap, {{8, 24}, {28, 20}, {20, 56}});
+}
+
+TEST_F(LitTriangle, OneCallDrawsEveryInstance) {
+  PlaceLightAndCamera(SlantedLight);
+  TBitmap bitmap(Size, Size);
+  const std::array<TMatrix3D, 2> instances{TMatrix3D::Identity(), TMatrix3D::CreateTranslation({2, -2, 0})};
+  RenderFrame(bitmap, instances);
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 8, 24), LitPixel(SlantedLight)));
+  EXPECT_TRUE(PixelNear(PixelAt(bitmap, 40, 56), LitPixel(SlantedLight)));
+  ExpectBackground(bitmap, {{24, 8}, {56, 40}, {8, 56}, {56, 8}});
+}
+
+// The parameter is the light's direction, a unit vector.
+class LitTriangleByLight : public LitTriangle, public ::testing::WithParamInterface<TPoint3D> {};
+
+TEST_P(LitTriangleByLight, BrightnessFollowsTheLightAngle) {
+  PlaceLightAndCamera(GetParam());
+  TBitmap bitmap(Size, Size);
+  RenderFrame(bitmap);
+  // A directional light shades the flat triangle evenly.
+  for (auto [x, y] : {std::pair{8, 24}, std::pair{4, 12}, std::pair{24, 30}})
+    EXPECT_TRUE(PixelNear(PixelAt(bitmap, x, y), LitPixel(GetParam()))) << x << ", " << y;
+  ExpectBackground(bitmap, {{24, 8}, {8, 56}, {56, 8}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAngles, LitTriangleByLight,
+                         ::testing::Values(TPoint3D{0, 0, -1}, TPoint3D{0.6f, 0, -0.8f},
+                                           TPoint3D{0, 0.8f, -0.6f}));
 
 } // namespace
